The replacement code repeats itself. The literal replacement and the one-scan mask replacement each carry their own bookkeeping for copying kept text, inserting the target and appending the tail. Substring checks are spelled out as `find` compared with `npos` in several conditions, and the pass-by-pass replacement asks for its match in two places. This makes it harder to see that these paths agree, although they must give the same text. Please simplify this so that each of these steps is expressed once. Results, limits and the existing function signatures must stay exactly as they are.

I start with what is really duplicated. `ReplaceAllIgnoreCase` walks the upper-cased text, and for each hit it appends the text since the previous hit, then `with`, and afterwards the tail. `ReplaceInOneScan` does the same with `content`, `target` and a position called `copied`. The two differ only in how they find the ranges, yet each keeps its own output string, its own position and its own closing append.

The literal version also has details that come only from this hand-written bookkeeping. It reserves space when `out` is empty, which with an empty `with` can be true on more than one iteration. It also has a separate return for `from == 0`, meaning that nothing was found. That return is correct, because an empty `old` has already been handled, but a reader has to work that out.

The second repetition is in the conditions. Whether the folded target holds the first segment, whether a span has the first segment inside it, whether the pattern holds either mask, and whether the upper-cased target holds the span are all the same question. Each is written as a `find` compared with `npos`, and the check inside the span even breaks across two lines in the middle of the comparison.

The third one is in `ReplaceContentByPasses`. It calls `MaskMatch` with identical arguments before the loop and again at the end of the body. The pass limit shares a condition with the length limit at the bottom, while the loop header tests only for an empty span. The loop therefore has its stopping rules in two places, and a change to the match call has to be made twice.

For the copying I want a small local class, `Splicer`, which holds views of the text and the replacement, the output, the position copied so far and a count. `Replace(begin, end)` appends the gap and the replacement, and `Finish()` appends the tail. The count belongs there too, because the one-scan path compares it with the number of first segments left in its output, and it should rise exactly when a range is replaced.

I considered a free function that takes a list of ranges. It would need a vector of positions in both callers, and the scan decides range by range whether to replace, so collecting the ranges first adds storage and a second loop. A function with a callback that finds the next range is also possible, but the scan can return `std::nullopt` from the middle of its loop, and that would be awkward to pass through a callback. A plain object leaves each loop in control of its own search.

I also leave the two search loops separate. One searches the upper-cased text for a fixed string, while the other searches the folded text for the first segment and asks `MaskMatchAt` for the span. The two foldings are different on purpose, so merging the searches would risk changing which characters are treated as equal. Only the construction of the output is truly common.

A first example is `ReplaceAllIgnoreCase(u"One one ONE", u"one", u"1")`. At present the hits are at 0, 4 and 8, `from` moves to 3, 7 and 11, and the result is `1 1 1`. With the splicer the calls are `Replace(0, 3)`, `Replace(4, 7)` and `Replace(8, 11)`, the tail is empty, and the result is again `1 1 1`. When nothing matches, the copied position is still 0, so `Finish()` appends the whole text and the special return is no longer needed.

A second example is the content `a<b>c</b>d` with the mask `<[*]>` and an empty target. The scan finds the ranges 1 to 4 and 5 to 9. Today it leaves `acd` in `out` and 2 in `replacedCount`, and the splicer gives the same `acd` with a `Count()` of 2. The final check then compares zero remaining `<` characters with 2 minus 2, so the scan result is accepted as before.

The pass loop needs more care because of its bound. Today `passes` starts at 1 and the loop breaks after a replacement once `passes >= kMaxReplacePasses`, so at most `kMaxReplacePasses` replacements run. If I start at 0 and loop while `passes < kMaxReplacePasses`, the same number runs, and no further match is requested after the last one. For the example above, both forms replace `<b>`, then `</b>`, and stop when the third match is empty.

The order of the other exits must not move. An unchanged text still stops the loop before `result` is assigned. The check for a target that holds the span still comes after the assignment, and the length check still follows a completed replacement. A text that is already longer than `kMaxReplaceLength` on entry therefore still gets its first pass, as it does today.

Lifetimes are the one new thing to watch, since the splicer stores views. In both functions the text and the replacement are parameters that outlive the local object, so this is safe, but the class comment should state the requirement. `Finish()` moves the output out, so it is meant to be called once, and I read `Count()` from its own member, which that move does not touch. Reserving on the first replacement means that a scan without replacements simply allocates when the tail is appended, which does not affect the text.

Nothing outside has to change, because the helpers stay in an unnamed namespace and the signatures remain. The tests and the fuzz target already compare `ReplaceContent` with `ReplaceContentByPasses`, which is the agreement that matters most here. Tests should pin down a literal without a match, adjacent matches, an empty replacement, a match at the very end, and a target that contains the matched span, such as `<(*)>` replaced by `<<a>>`. Reaching the pass limit in a test is probably too slow to be worthwhile, so I rely on the counting argument for that bound.

@@ -8,6 +8,47 @@
 
 namespace qv::library {
 
+namespace {
+
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+// Builds a copy of `text` with some of its ranges replaced by `with`. The
+// ranges come from left to right and do not overlap. Both views must
+// outlive the splicer.
+class Splicer {
+ public:
+  Splicer(std::u16string_view text, std::u16string_view with) : text_(text), with_(with) {}
+
+  void Replace(size_t begin, size_t end) {
+    if (count_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(with_);
+    copied_ = end;
+    ++count_;
+  }
+
+  // The number of ranges replaced.
+  size_t Count() const { return count_; }
+
+  // Appends the text after the last range and gives the result away: call
+  // it once.
+  std::u16string Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view with_;
+  std::u16string out_;
+  size_t copied_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 std::u16string ReplaceAllIgnoreCase(std::u16string_view text, std::u16string_view old,
                                     std::u16string_view with) {
   if (old.empty() || text.size() < old.size()) return std::u16string(text);
@@ -15,16 +56,11 @@
   // positions in the text.
   const std::u16string upper = UpperCase(text);
   const std::u16string upperOld = UpperCase(old);
-  std::u16string out;
-  size_t from = 0;
-  for (size_t at; (at = upper.find(upperOld, from)) != std::u16string::npos; from = at + old.size()) {
-    if (out.empty()) out.reserve(text.size());
-    out.append(text.substr(from, at - from));
-    out.append(with);
-  }
-  if (from == 0) return std::u16string(text);
-  out.append(text.substr(from));
-  return out;
+  Splicer spliced(text, with);
+  for (size_t at = upper.find(upperOld); at != std::u16string::npos;
+       at = upper.find(upperOld, at + old.size()))
+    spliced.Replace(at, at + old.size());
+  return spliced.Finish();
 }
 
 namespace {
@@ -59,37 +95,31 @@
   if (HasAsciiUpperTwins(content) || HasAsciiUpperTwins(target)) return std::nullopt;
   const std::u16string first = FoldAscii(mask.segments[0]);
   const std::u16string folded = FoldAscii(content);
-  if (FoldAscii(target).find(first) != std::u16string::npos) return std::nullopt;
+  if (Contains(FoldAscii(target), first)) return std::nullopt;
   const size_t firstCount = CountOccurrences(folded, first);
   if (content.size() + firstCount * target.size() > kMaxReplaceLength) return std::nullopt;
 
   std::unordered_set<std::u16string> replaced;  // upper-case spans
-  std::u16string out;
-  out.reserve(content.size());
-  size_t copied = 0, replacedCount = 0;
+  Splicer spliced(content, target);
   for (size_t at = folded.find(first); at != std::u16string::npos;) {
     const MaskSpan span = MaskMatchAt(content, folded, at, mask, u"", true);
     if (!span.matched || span.end <= span.begin) break;
     const std::u16string_view text = content.substr(span.begin, span.end - span.begin);
     // A span with the first segment inside may overlap another span.
-    if (std::u16string_view(folded).substr(span.begin + 1, text.size() - 1).find(first) !=
-        std::u16string::npos)
+    if (Contains(std::u16string_view(folded).substr(span.begin + 1, text.size() - 1), first))
       return std::nullopt;
     std::u16string key = UpperCase(text);
     const bool known = replaced.count(key) > 0;
     if (known || replaced.size() < kMaxReplacePasses) {
       if (!known) replaced.insert(std::move(key));
-      out.append(content.substr(copied, span.begin - copied));
-      out.append(target);
-      copied = span.end;
-      ++replacedCount;
+      spliced.Replace(span.begin, span.end);
     }
     at = folded.find(first, span.end);
   }
-  out.append(content.substr(copied));
+  std::u16string out = spliced.Finish();
   // A join of kept text and target that formed a new first segment would
   // have changed the later matches.
-  if (CountOccurrences(FoldAscii(out), first) != firstCount - replacedCount) return std::nullopt;
+  if (CountOccurrences(FoldAscii(out), first) != firstCount - spliced.Count()) return std::nullopt;
   return out;
 }
 
@@ -97,8 +127,7 @@
 
 std::u16string ReplaceContent(std::u16string_view content, std::u16string_view pattern,
                               std::u16string_view target) {
-  const bool masked = pattern.find(kHideMask) != std::u16string_view::npos ||
-                      pattern.find(kCaptureMask) != std::u16string_view::npos;
+  const bool masked = Contains(pattern, kHideMask) || Contains(pattern, kCaptureMask);
   if (!masked) return ReplaceAllIgnoreCase(content, pattern, target);
 
   const MaskPattern mask = CompileMask(pattern);
@@ -110,15 +139,15 @@
                                       std::u16string_view target) {
   const std::u16string upperTarget = UpperCase(target);
   std::u16string result(content);
-  std::u16string span = MaskMatch(result, mask, u"", true);
-  for (size_t passes = 1; !span.empty(); ++passes) {
+  for (size_t passes = 0; passes < kMaxReplacePasses; ++passes) {
+    const std::u16string span = MaskMatch(result, mask, u"", true);
+    if (span.empty()) break;
     std::u16string next = ReplaceAllIgnoreCase(result, span, target);
     if (next == result) break;  // the span is its own replacement
     result = std::move(next);
     // A target that holds the span brings it back in every further pass.
-    if (upperTarget.find(UpperCase(span)) != std::u16string::npos) break;
-    if (result.size() > kMaxReplaceLength || passes >= kMaxReplacePasses) break;
-    span = MaskMatch(result, mask, u"", true);
+    if (Contains(upperTarget, UpperCase(span))) break;
+    if (result.size() > kMaxReplaceLength) break;
   }
   return result;
 }
